When the client process crashes or exits in the middle of an end-to-end step, the step still waits out its whole time limit. The failure then says only that the evidence was not seen in time, and the last picture of the client is lost. Such a wait should end soon after the client does, and the failure should say how the client ended and keep the last frame that could be read.

WaitFor has two ways out: the evidence holds on a frame that could be read, or the deadline passes. It never asks whether the client process still exists. Once the client is gone, its window probably goes with it and Pixels returns an empty frame, so `seen` is no longer called and the loop sleeps in 150 ms turns until the deadline. Each empty result is also assigned to m_Last, which wipes the picture from just before the end. LastSeen then reports the frame as "not read", although that picture is the one most worth having.

Take a step with boundSeconds 60 whose client dies of signal 11 after 3 seconds. Today Await fails after about 60 seconds with "not seen within 60 s; last frame not read", followed by the last lines of the logs. With the change, WaitFor returns false on the first turn that finds the process ended, normally a fraction of a second later. The message becomes "not seen before the client ended; last frame kept as ...; the client ended by signal 11", provided an earlier frame was read and the PNG can be saved. A client that exits with code 1 gives "the client ended with code 1". When the client is alive and merely slow, the text is still "not seen within 60 s", and LastSeen adds nothing about an end.

I ask the kernel with waitid and WNOWAIT rather than with waitpid. waitpid would reap the child, and whoever collects the client's status later, such as a test that checks for a clean exit, would find nothing. WNOWAIT leaves the status in place, so the question can be asked on every turn and again while the message is built. With WNOHANG, waitid also returns 0 for a child that is still running, so si_pid has to be tested; siginfo_t is zeroed first to make that test reliable. A pid of 0 or below means that there is no client to ask about, and the wait then runs to its deadline as before.

The order inside the loop matters. The evidence is checked first, so a frame that already satisfies the step still wins even if the client ends in the same turn. A frame goes into m_Last only when it is not empty, and `seen` runs only on such a fresh frame, so an older picture can never satisfy a step. The consequence is that after a failed wait m_Last may hold a frame from some turns earlier, or from an earlier step if this one read none. For a failure picture that is what I want. Only the client's end stops a wait: there are tests that go on waiting for the client after the servers are gone, and they must keep their full time.

A test of this would kill the client during a step with a long limit. It should pin down that the wait returns well before the limit, that the message names the signal, that the last picture is saved, and that the exit status can still be collected afterwards.

@@ -42,6 +42,15 @@
   if (end == std::string::npos) return "(nothing)";
   const size_t start = text.find_last_of('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
+}
+
+// How the child ended ("with code 1", "by signal 11"); empty while it runs or
+// without one. Its status stays for whoever waits for it later.
+std::string EndOf(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "with code " : "by signal ") + std::to_string(info.si_status);
 }
 
 // The rectangle of the edit box's own colour about the point, scanned along
@@ -139,9 +148,14 @@
 bool XvfbClient::WaitFor(const Evidence& seen, int boundSeconds) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(boundSeconds);
   for (;;) {
-    m_Last = window.Pixels(kWidth, kHeight);
-    if (!m_Last.empty() && seen(m_Last)) return true;
-    if (Clock::now() > deadline) return false;
+    // A frame that cannot be read leaves the last one for the failure's picture.
+    Frame frame = window.Pixels(kWidth, kHeight);
+    if (!frame.empty()) {
+      m_Last.swap(frame);
+      if (seen(m_Last)) return true;
+    }
+    // A client that ended shows nothing more: no use waiting for the bound.
+    if (Clock::now() > deadline || !EndOf(client).empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
 }
@@ -154,7 +168,9 @@
     std::fflush(stdout);
     return true;
   }
-  ADD_FAILURE() << "step \"" << step << "\": not seen within " << boundSeconds << " s; " << LastSeen();
+  const std::string missed =
+      EndOf(client).empty() ? "within " + std::to_string(boundSeconds) + " s" : "before the client ended";
+  ADD_FAILURE() << "step \"" << step << "\": not seen " << missed << "; " << LastSeen();
   return false;
 }
 
@@ -179,7 +195,9 @@
   const bool kept = XWindow::SavePng(m_Last, kWidth, kHeight, shot);
   std::u16string log = ClientLog();
   if (!log.empty() && log[0] == u'\xFEFF') log.erase(0, 1);
+  const std::string end = EndOf(client);
   return "last frame " + (kept ? "kept as " + shot.string() : std::string("not read")) +
+         (end.empty() ? "" : "; the client ended " + end) +
          "; the servers' last line: " + LastLine(ReadText(ServerLog())) +
          "; the client log's last line: " + LastLine(qvk::NToUtf8String(log.c_str())) +
          "; the client's standard error: " + LastLine(ReadText(run.Path() / "stderr.txt")) +
